The checks on the staff money ledger and the staff figures leave real mistakes unnoticed. A refused ledger amount is described as giving callers no sign, although booking answers with a refusal text. Ledger queries run with only one member, so a query that mixed up two people would pass. The sales report lacks checks on its period limits, row order and part payments of a discounted ticket, and the printed range of several days is untested. Please cover these cases, along with ledger types and visit outcomes, because pay and scores are read from these numbers.

I start with the ledger, because there the test file says something untrue. The comment above TheLedgerBooksPositiveAmountsWithDefaultTextsAndKeepsTicketCommissions claims that a refused amount is "ignored without an error" and that callers get no sign of it. The header for addStaffLedgerEntry says the opposite: it books nothing and answers why, and it returns std::optional<QString>. The loop over 0.0, -5.0 and NaN throws that answer away, so the refusal text could disappear and the test would still pass.

For the amount 0.0, the present lines call the function, ignore what comes back and later see an empty list and a notification count of 0. With the new lines the same call must also equal kStaffLedgerAmountRefused. I add positive infinity to the loop, since it is above zero and is refused because it is not finite. The header also mentions an upper limit, kMaxAmount, but I do not know its value here, so I leave that limit out rather than guess a number.

The same discarded answer appears where a booking is meant to succeed. The history case and the period queries both call addStaffLedgerEntry as a bare statement, so an unexpected refusal would surface later as a puzzling sum or a missing history. I put a small book helper in the fixture, next to add, which expects std::nullopt and hands the new entry back. It keeps the convention that add already follows: EXPECT inside, because a fatal assertion needs a void function, and then the element from the end where new records arrive.

That helper takes front() of the ledger list, which is the assumption the default-text loop already makes and explains. I move the explanation to the helper and let the loop use the returned entry. An alternative would be to search for the entry by its fields, but that would repeat the query logic under test. In the cases that use the returned entry, I book on the same day or on later days in sequence, so the newest entry is also the one just booked.

In the default-text loop I also check the type and the staff id of the entry. After the deletion at the end of that test, only the size of 2 is checked today, so removing the wrong entry would pass. The bonus is booked first and therefore stands last, so the entries that remain must be the deduction at the front and the advance at the back.

PeriodQueriesIncludeTheStartExcludeTheEndAndFilterTheBranch varies the date, the branch and the type, but every entry belongs to one member. If staffLedgerFor ignored its staffId argument, every expectation there would still hold. I therefore write a separate case with two members whose entries share type, month and branch, plus a third member with no entries. The amounts are 10 and 20 for the first and 40 for the second, so a query that mixed them would give 70 where 30 or 40 is expected.

That case also deletes the entry of 10 and asks again. The first member's total goes from 30 to 20 while the second keeps 40, and both the single total and the hash of all totals have to agree. I keep it apart from the period test because the sums there double from 10 to 160 and are explained in its comments, and further entries would make them harder to follow.

The ledger types need their own case. The enumeration has commission, bonus, advance, deduction and payment, and the record header says that the first two are owed to the member while the rest are taken off. One table with a label, an amount and a signed amount for each type pins staffLedgerTypeLabel, signedAmount and the slot in the totals array together. An advance of 40, for instance, must give -40 as its signed amount but 40 in its total. The table also passes an explicit description, which must survive, as the blank one is the only description tried so far in the neighbouring loop.

On the figures side, the appointment helper always leaves the branch at the record's default, so no case built directly with it can show that another branch is left out. I give the helper a last parameter that defaults to branch-main, so the present calls keep their meaning. The new case uses all six statuses. Pending, confirmed and arrived must not count as closed, while one completed, two cancelled and one missed visit must. A further completed visit at midnight on 1 March is included, one late on 28 February is not, and one in branch-2 belongs only to that branch. The result is 2 completed and 5 closed.

The comment on the score test says that the same raw figures can score differently in another group, but member b is scored only against a, b and c. There he gets 15 + 17.5 + 10, which is 42.5. Measured against himself alone, he is the best in completed visits and services, so he gets 30 + 35 + 10, which is 75, because the missed visit still halves the part worth 20. I add that check beside the first one.

Just below, member c scores 0 because he has revenue but nothing closed and no product sale. I add a copy of c with a product sale of 25 and only require the score to be above zero. An exact value would depend on the product weight and on how the attendance part treats a member without closed visits. The neighbouring lines do not settle either question, so a precise number there would be a guess.

For the sales report I separate three concerns. The first is the period and the branch: tickets of 10 and 20 inside March in branch-main count, while 40 at the excluded end, 80 before the start and 160 in branch-2 do not. The second is the interplay of a discount and two part payments. A ticket of 200 with 20 off has a total of 180, and two payments of 45 cover half of it. Each of two members with a line of 100 therefore has 90 in sales and 45 collected, whereas the raw performance figures stay at 100, since they are documented as gross before discounts.

The third concern is the rows. The header promises the highest amount first and then the name, so two services of 50 named Banyo and Tıraş must follow in that order although they are entered the other way round. Two rows named Muayene with different reference ids must stay apart, at 80 and 20. For products, 2.5 and 1.5 pieces of Mama at 10 each merge into 4 pieces and 40, which puts them below a Tasma at 45. I compare with small lists of StaffReportLine, so that a failure shows the row concerned.

Finally, staffPeriodText is checked only for the single day of 5 March, once as one date and once with both ends written out. The ordinary range, 1 March up to 1 April, must read "01.03.2026 – 31.03.2026", and a range across the new year has to change the year on its own last day. Next to it, isFullMonth gains a February, a span of two months and a month that ends a day late. The last two start on a first of the month, so a check of the start alone could not tell them from a full month. All of this only adds or sharpens expectations, and no present check becomes weaker.

@@ -74,6 +74,14 @@
     std::shared_ptr<StaffMember> add(const StaffForm &f) {
         EXPECT_EQ(addStaff(store, f), std::nullopt);
         return store.staff.back();
+    }
+    // Books an entry that must be accepted and hands it back. Taking front() relies on new entries
+    // going to the front of the list. An empty description leaves the text to the type's default.
+    std::shared_ptr<StaffLedgerEntry> book(const std::shared_ptr<StaffMember> &member, StaffLedgerType type,
+                                           double amount, const LocalDateTime &date,
+                                           const QString &description = QString()) {
+        EXPECT_EQ(addStaffLedgerEntry(store, *member, type, amount, date, description), std::nullopt);
+        return store.staffLedgerEntries.front();
     }
 };
 
@@ -386,7 +394,7 @@
             Q_UNUSED(id);
             // Finds the member through the end of the list instead of the id, which works because
             // the loop below has just appended him.
-            addStaffLedgerEntry(store, *store.staff.back(), StaffLedgerType::bonus, 5, at(3, 1), {});
+            book(store.staff.back(), StaffLedgerType::bonus, 5, at(3, 1));
         },
     };
     // A new member in each round keeps earlier histories from counting. The single lookup and the
@@ -402,16 +410,20 @@
     }
 }
 
-// An amount that is not above zero is ignored without an error, so callers get no sign of it
-// except that nothing is stored and nobody is notified.
+// An amount that is not a finite number above zero is answered with a refusal text; nothing is
+// stored then and nobody is notified.
 TEST_F(Staff, TheLedgerBooksPositiveAmountsWithDefaultTextsAndKeepsTicketCommissions) {
     const auto member = add(form());
     int notified = 0;
     // Without a context object the lambda runs directly inside the signal, so the count is up to
     // date as soon as each call returns.
     QObject::connect(&store, &AppStore::stateChanged, [&] { ++notified; });
-    for (double amount : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()})
-        addStaffLedgerEntry(store, *member, StaffLedgerType::bonus, amount, at(3, 2), {});
+    // Infinity is above zero, so only the demand for a finite number stops it.
+    for (double amount :
+         {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(addStaffLedgerEntry(store, *member, StaffLedgerType::bonus, amount, at(3, 2), {}),
+                  kStaffLedgerAmountRefused)
+            << amount;
     EXPECT_TRUE(store.staffLedgerEntries.empty());
     EXPECT_EQ(notified, 0);
 
@@ -421,11 +433,11 @@
     } defaults[] = {{StaffLedgerType::bonus, "Ek hakediş / bonus"},
                     {StaffLedgerType::advance, "Avans"},
                     {StaffLedgerType::deduction, "Kesinti"}};
-    // A blank description is treated as missing and replaced by the type's own text. New entries
-    // go to the front of the list, which is why front() is the one just booked.
+    // A blank description is treated as missing and replaced by the type's own text.
     for (const auto &d : defaults) {
-        addStaffLedgerEntry(store, *member, d.type, 12.5, at(3, 2), QStringLiteral("  "));
-        const auto entry = store.staffLedgerEntries.front();
+        const auto entry = book(member, d.type, 12.5, at(3, 2), QStringLiteral("  "));
+        EXPECT_EQ(entry->type, d.type);
+        EXPECT_EQ(entry->staffId, member->id);
         EXPECT_EQ(entry->description, QString::fromUtf8(d.text));
         EXPECT_EQ(entry->amount, 12.5);
         // Branch and author are not passed in; they come from the store's current branch and
@@ -447,19 +459,22 @@
     EXPECT_EQ(store.staffLedgerEntries.size(), 3u);
     EXPECT_EQ(deleteStaffLedgerEntry(store, *store.staffLedgerEntries.back()), std::nullopt);
     EXPECT_EQ(store.staffLedgerEntries.size(), 2u);
+    // The bonus was booked first and so stood last; the two newer entries are the ones that remain.
+    EXPECT_EQ(store.staffLedgerEntries.front()->type, StaffLedgerType::deduction);
+    EXPECT_EQ(store.staffLedgerEntries.back()->type, StaffLedgerType::advance);
 }
 
 // The amounts double from 10 to 160, so a sum can be made in one way only: 30 means the entries of
 // 10 and 20.
 TEST_F(Staff, PeriodQueriesIncludeTheStartExcludeTheEndAndFilterTheBranch) {
     const auto member = add(form());
-    addStaffLedgerEntry(store, *member, StaffLedgerType::advance, 10, at(3, 1), {});
-    addStaffLedgerEntry(store, *member, StaffLedgerType::advance, 20, at(3, 20, 9), {});
-    addStaffLedgerEntry(store, *member, StaffLedgerType::advance, 40, at(4, 1), {});
+    book(member, StaffLedgerType::advance, 10, at(3, 1));
+    book(member, StaffLedgerType::advance, 20, at(3, 20, 9));
+    book(member, StaffLedgerType::advance, 40, at(4, 1));
     // Entries take the current branch when they are booked, so the last two belong to branch-2.
     store.currentBranchId = QStringLiteral("branch-2");
-    addStaffLedgerEntry(store, *member, StaffLedgerType::advance, 80, at(3, 10), {});
-    addStaffLedgerEntry(store, *member, StaffLedgerType::bonus, 160, at(3, 10), {});
+    book(member, StaffLedgerType::advance, 80, at(3, 10));
+    book(member, StaffLedgerType::bonus, 160, at(3, 10));
 
     // Without a branch the query covers them all. The entry at midnight on 1 March is in and the
     // one at midnight on 1 April is out, leaving 10, 20, 80 and 160.
@@ -486,6 +501,68 @@
     EXPECT_EQ(otherTotals[std::size_t(StaffLedgerType::bonus)], 160.0);
 }
 
+// The entries share type, month and branch, so only the staff id keeps the members apart. A query
+// that ignored it would answer 70.
+TEST_F(Staff, LedgerQueriesKeepMembersApartAndFollowADeletion) {
+    const auto first = add(form());
+    const auto second = add(form("Deniz", "Asistan"));
+    const auto idle = add(form("Ece", "Asistan"));
+    const auto oldest = book(first, StaffLedgerType::advance, 10, at(3, 5));
+    book(first, StaffLedgerType::advance, 20, at(3, 6));
+    book(second, StaffLedgerType::advance, 40, at(3, 7));
+
+    EXPECT_EQ(staffLedgerFor(store, first->id, at(3, 1), at(4, 1)).size(), 2u);
+    const auto ofSecond = staffLedgerFor(store, second->id, at(3, 1), at(4, 1));
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_EQ(ofSecond.front()->amount, 40.0);
+    EXPECT_TRUE(staffLedgerFor(store, idle->id, at(3, 1), at(4, 1)).empty());
+
+    // The single total and the totals of the whole staff must give the same sum.
+    const auto expectAdvances = [&](const std::shared_ptr<StaffMember> &member, double sum) {
+        const QString main = QStringLiteral("branch-main");
+        EXPECT_EQ(staffLedgerTypeTotal(store, member->id, StaffLedgerType::advance, main, at(3, 1), at(4, 1)), sum);
+        const auto totals = staffLedgerTypeTotals(store, main, at(3, 1), at(4, 1)).value(member->id);
+        EXPECT_EQ(totals[std::size_t(StaffLedgerType::advance)], sum);
+    };
+    expectAdvances(first, 30);
+    expectAdvances(second, 40);
+    expectAdvances(idle, 0);
+    EXPECT_EQ(deleteStaffLedgerEntry(store, *oldest), std::nullopt);
+    expectAdvances(first, 20);
+    expectAdvances(second, 40);
+}
+
+// Commission and bonus are owed to the member and the other three are taken off. The stored amount
+// and the totals carry no sign; only signedAmount does.
+TEST_F(Staff, EachLedgerTypeHasItsOwnLabelSignAndTotal) {
+    const auto member = add(form());
+    const struct {
+        StaffLedgerType type;
+        const char *label;
+        double amount;
+        double signedAmount;
+    } types[] = {{StaffLedgerType::commission, "Prim hakedişi", 10, 10},
+                 {StaffLedgerType::bonus, "Ek hakediş / bonus", 20, 20},
+                 {StaffLedgerType::advance, "Avans", 40, -40},
+                 {StaffLedgerType::deduction, "Kesinti", 80, -80},
+                 {StaffLedgerType::payment, "Hakediş ödemesi", 160, -160}};
+    for (const auto &t : types) {
+        const auto entry = book(member, t.type, t.amount, at(3, 2), QStringLiteral("Mart kaydı"));
+        EXPECT_EQ(staffLedgerTypeLabel(t.type), QString::fromUtf8(t.label));
+        // A description that was typed in is kept and not replaced by the label.
+        EXPECT_EQ(entry->description, QStringLiteral("Mart kaydı")) << t.label;
+        EXPECT_EQ(entry->amount, t.amount) << t.label;
+        EXPECT_EQ(entry->signedAmount(), t.signedAmount) << t.label;
+    }
+    // Read only after all five are booked, so an entry counted under a second type would show.
+    const QString main = QStringLiteral("branch-main");
+    const auto totals = staffLedgerTypeTotals(store, main, at(3, 1), at(4, 1)).value(member->id);
+    for (const auto &t : types) {
+        EXPECT_EQ(totals[std::size_t(t.type)], t.amount) << t.label;
+        EXPECT_EQ(staffLedgerTypeTotal(store, member->id, t.type, main, at(3, 1), at(4, 1)), t.amount) << t.label;
+    }
+}
+
 TEST(PermissionCatalogue, TwelveGroupsInOrderWithEveryPermissionOnce) {
     const auto groups = permissionGroups();
     QStringList titles;
@@ -549,10 +626,11 @@
     return l;
 }
 
-// The branch stays at the record's default, and the figures for branch-main are expected to count
-// it.
-std::shared_ptr<Appointment> appointment(const char *staff, AppointmentStatus status, int day) {
+// Without a branch the appointment belongs to branch-main, whose figures are expected to count it.
+std::shared_ptr<Appointment> appointment(const char *staff, AppointmentStatus status, int day,
+                                         const QString &branch = QStringLiteral("branch-main")) {
     auto a = std::make_shared<Appointment>();
+    a->branchId = branch;
     a->staffId = QString::fromUtf8(staff);
     a->status = status;
     a->startAt = at(3, day, 10);
@@ -603,7 +681,13 @@
     EXPECT_EQ(staffPerformanceScore(a, {a, b, c}), 100.0);
     // 30 × 1/2 + 35 × 150/300 + 20 × 1/2
     EXPECT_DOUBLE_EQ(staffPerformanceScore(b, {a, b, c}), 15 + 17.5 + 10);
+    // Alone, b is the best in completed visits and services; the missed visit still halves the 20.
+    EXPECT_DOUBLE_EQ(staffPerformanceScore(b, {b}), 30 + 35 + 10);
     EXPECT_EQ(staffPerformanceScore(c, {a, b, c}), 0.0);  // revenue but nothing closed and no product
+    // A product sale is enough to be scored, still without a closed appointment.
+    StaffPerformanceRaw seller = c;
+    seller.productRevenue = 25;
+    EXPECT_GT(staffPerformanceScore(seller, {a, b, seller}), 0.0);
     // Nobody completed anything: no division by zero; an outsider above the group is held at 100.
     StaffPerformanceRaw noShowOnly{
         .completed = 0, .closed = 1, .noShow = 1, .cancelled = 0, .serviceRevenue = 0, .productRevenue = 0};
@@ -615,6 +699,112 @@
     archived.serviceRevenue = 600;
     archived.productRevenue = 500;
     EXPECT_EQ(staffPerformanceScore(archived, {b}), 100.0);
+}
+
+// A visit is closed once it is completed, cancelled or missed; the three earlier states count
+// nowhere.
+TEST(StaffFigures, ClosedVisitsAreCountedByOutcomeWithinThePeriodAndBranch) {
+    const StaffPeriod march{QStringLiteral("branch-main"), at(3, 1), at(4, 1)};
+    const StaffPeriod elsewhere{QStringLiteral("branch-2"), at(3, 1), at(4, 1)};
+    const std::vector<std::shared_ptr<SalesTicket>> noTickets;
+    const std::vector<std::shared_ptr<Appointment>> appointments = {
+        appointment("a", AppointmentStatus::pending, 2),
+        appointment("a", AppointmentStatus::confirmed, 3),
+        appointment("a", AppointmentStatus::arrived, 4),
+        appointment("a", AppointmentStatus::completed, 5),
+        appointment("a", AppointmentStatus::cancelled, 6),
+        appointment("a", AppointmentStatus::cancelled, 7),
+        appointment("a", AppointmentStatus::noShow, 8),
+        appointment("a", AppointmentStatus::completed, 9, QStringLiteral("branch-2")),
+        appointment("a", AppointmentStatus::completed, 1),
+        appointment("a", AppointmentStatus::completed, 1)};
+    // The last two are moved to the two sides of the start: midnight itself is in, the hour before
+    // is out.
+    appointments[8]->startAt = at(3, 1);
+    appointments[9]->startAt = at(2, 28, 23);
+    for (const StaffPerformanceRaw &raw :
+         {staffRawPerformance(appointments, noTickets, QStringLiteral("a"), march),
+          staffRawPerformances(appointments, noTickets, march).value(QStringLiteral("a"))}) {
+        EXPECT_EQ(raw.completed, 2);
+        EXPECT_EQ(raw.cancelled, 2);
+        EXPECT_EQ(raw.noShow, 1);
+        EXPECT_EQ(raw.closed, 5);
+    }
+    const auto other = staffRawPerformance(appointments, noTickets, QStringLiteral("a"), elsewhere);
+    EXPECT_EQ(other.completed, 1);
+    EXPECT_EQ(other.closed, 1);
+}
+
+// The amounts double from 10 to 160, so 30 can only be the two tickets inside March in branch-main.
+TEST(StaffFigures, TheReportIncludesTheStartExcludesTheEndAndFiltersTheBranch) {
+    const StaffPeriod march{QStringLiteral("branch-main"), at(3, 1), at(4, 1)};
+    const auto S = TicketLineType::service;
+    const std::vector<std::shared_ptr<SalesTicket>> tickets = {
+        ticket(QStringLiteral("branch-main"), TicketStatus::paid, at(3, 1), {line("a", S, 1, 10)}),
+        ticket(QStringLiteral("branch-main"), TicketStatus::paid, at(3, 31, 23), {line("a", S, 1, 20)}),
+        ticket(QStringLiteral("branch-main"), TicketStatus::paid, at(4, 1), {line("a", S, 1, 40)}),
+        ticket(QStringLiteral("branch-main"), TicketStatus::paid, at(2, 28, 23), {line("a", S, 1, 80)}),
+        ticket(QStringLiteral("branch-2"), TicketStatus::paid, at(3, 10), {line("a", S, 1, 160)})};
+    const auto report = staffSalesReport(tickets, QStringLiteral("a"), march);
+    EXPECT_DOUBLE_EQ(report.serviceRevenue, 30);
+    EXPECT_DOUBLE_EQ(report.serviceQuantity, 2);
+    // The performance figures keep to the same bounds.
+    EXPECT_DOUBLE_EQ(staffRawPerformance({}, tickets, QStringLiteral("a"), march).serviceRevenue, 30);
+}
+
+// The ticket totals 200 less 20, and two payments of 45 cover half of the 180. The performance
+// figures take the lines before the discount, the report after it.
+TEST(StaffFigures, ADiscountLowersTheReportButNotTheRawFiguresAndPartPaymentsAddUp) {
+    const StaffPeriod march{QStringLiteral("branch-main"), at(3, 1), at(4, 1)};
+    const auto discounted = ticket(
+        QStringLiteral("branch-main"), TicketStatus::open, at(3, 2),
+        {line("a", TicketLineType::service, 2, 50), line("b", TicketLineType::product, 1, 100, "p-1", "Mama")}, 45, 20);
+    TicketPayment second;
+    second.amount = 45;
+    discounted->payments.push_back(second);
+    const std::vector<std::shared_ptr<SalesTicket>> tickets = {discounted};
+
+    EXPECT_DOUBLE_EQ(staffRawPerformance({}, tickets, QStringLiteral("a"), march).serviceRevenue, 100);
+    EXPECT_DOUBLE_EQ(staffRawPerformance({}, tickets, QStringLiteral("b"), march).productRevenue, 100);
+    const auto a = staffSalesReport(tickets, QStringLiteral("a"), march);
+    const auto b = staffSalesReport(tickets, QStringLiteral("b"), march);
+    EXPECT_DOUBLE_EQ(a.serviceRevenue, 90);
+    EXPECT_DOUBLE_EQ(b.productRevenue, 90);
+    // Together the two shares are the 90 that came in.
+    EXPECT_DOUBLE_EQ(a.collectedShare, 45);
+    EXPECT_DOUBLE_EQ(b.collectedShare, 45);
+}
+
+// Rows run from the highest amount down, and equal amounts follow the name.
+TEST(StaffFigures, ReportRowsMergeByIdAndRunByAmountThenName) {
+    const StaffPeriod march{QStringLiteral("branch-main"), at(3, 1), at(4, 1)};
+    const auto S = TicketLineType::service;
+    const auto Pr = TicketLineType::product;
+    // Entered out of order on purpose. The service s-9 has the same name as s-1 but is another
+    // service, so it keeps a row of its own.
+    const std::vector<std::shared_ptr<SalesTicket>> tickets = {
+        ticket(QStringLiteral("branch-main"), TicketStatus::paid, at(3, 2),
+               {line("a", S, 1, 20, "s-9"), line("a", S, 1, 50, "s-2", "Tıraş"), line("a", S, 1, 50, "s-3", "Banyo")}),
+        ticket(QStringLiteral("branch-main"), TicketStatus::paid, at(3, 3),
+               {line("a", S, 1, 80), line("a", Pr, 2.5, 10, "p-1", "Mama")}),
+        ticket(QStringLiteral("branch-main"), TicketStatus::paid, at(3, 4),
+               {line("a", Pr, 1.5, 10, "p-1", "Mama"), line("a", Pr, 1, 45, "p-2", "Tasma")})};
+    const auto report = staffSalesReport(tickets, QStringLiteral("a"), march);
+    const auto expectRows = [](const std::vector<StaffReportLine> &rows, const std::vector<StaffReportLine> &expected) {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].name, expected[i].name) << i;
+            EXPECT_DOUBLE_EQ(rows[i].quantity, expected[i].quantity) << i;
+            EXPECT_DOUBLE_EQ(rows[i].amount, expected[i].amount) << i;
+        }
+    };
+    expectRows(report.serviceLines, {{QStringLiteral("Muayene"), 1, 80},
+                                     {QStringLiteral("Banyo"), 1, 50},
+                                     {QStringLiteral("Tıraş"), 1, 50},
+                                     {QStringLiteral("Muayene"), 1, 20}});
+    expectRows(report.productLines, {{QStringLiteral("Tasma"), 1, 45}, {QStringLiteral("Mama"), 4, 40}});
+    EXPECT_DOUBLE_EQ(report.productQuantity, 5);
+    EXPECT_DOUBLE_EQ(report.productRevenue, 85);
 }
 
 // A ticket's discount is spread over its lines in proportion, and a line's collected share follows
@@ -671,8 +861,16 @@
     EXPECT_TRUE(isFullMonth(at(4, 1), at(5, 1)));
     EXPECT_FALSE(isFullMonth(at(4, 2), at(5, 1)));
     EXPECT_TRUE(isFullMonth(LocalDateTime(2026, 12, 1), LocalDateTime(2027, 1, 1)));
+    EXPECT_TRUE(isFullMonth(at(2, 1), at(3, 1)));
+    // Starting on the first is not enough: two months and a month with a day more are refused.
+    EXPECT_FALSE(isFullMonth(at(3, 1), at(5, 1)));
+    EXPECT_FALSE(isFullMonth(at(4, 1), at(5, 2)));
     // The end is excluded, so 5 to 6 March is the single day 5 March. The extra flag writes both
     // ends even when they are the same day.
     EXPECT_EQ(staffPeriodText(at(3, 5), at(3, 6)), QStringLiteral("05.03.2026"));
     EXPECT_EQ(staffPeriodText(at(3, 5), at(3, 6), true), QStringLiteral("05.03.2026 – 05.03.2026"));
-}
+    // Several days show both ends without the flag, the last one being the day before the end.
+    EXPECT_EQ(staffPeriodText(at(3, 1), at(4, 1)), QStringLiteral("01.03.2026 – 31.03.2026"));
+    EXPECT_EQ(staffPeriodText(LocalDateTime(2026, 12, 31), LocalDateTime(2027, 1, 2)),
+              QStringLiteral("31.12.2026 – 01.01.2027"));
+}
